The adoption tests lose hold of the child they judge. After a launch is cut off, the test looks the child up again by its recorded process id, although that id may by then belong to a different process. When a check fails there, or in the two tests of a program that must end with the service, a sleeping child can be left running long after the test. The tests should wait on the very process that was launched, confirm that a child expected to die with the instance does so before the next instance looks for it, and leave no such child behind after a failed check.

The interrupted-launch test reads the recorded process id into `id` and later calls `OpenProcess(SYNCHRONIZE, FALSE, id)`. It does so once in the `c.outlives` branch, and again after `find_recorded_program` has run. The handle from the first call lives only inside that branch, so it is closed before the record is followed. The second call therefore has nothing but a number to go by, at a moment when the child is supposed to be gone.

Windows may give a process id to a new process once the old process object has been released. If that happens between `find_recorded_program` and the second `OpenProcess`, the test waits on a stranger. Suppose the recorded id is 4712, the child has been ended correctly, and 4712 now names some long-lived process. The present lines open that process, wait for the whole of `ChildDeadlineMilliseconds`, get `WAIT_TIMEOUT` and report that a process is left. The new lines wait on a handle opened before the record was followed, so the same situation gives `WAIT_OBJECT_0`.

The second weakness is cleanup. `TearDown` ends the jobs of `program` and `other`, and a child whose launch was cut off is in neither. If the adopted case fails at `ASSERT_NE(adopted, nullptr)`, the test returns while the child sleeps on, with no handle to it anywhere in the fixture. The same is true when `ASSERT_TRUE(ended)` fails because the launch ran through to its end.

The two tests of a program that must end with the service have the same gap, and it shows exactly when they have something to report. Both assert `unrecorded` before they move the child into `program`. If the launch did record the program after all, the assertion returns early, the local result is destroyed, and a program that by then outlives its launcher stays behind with `sleep:600000`. If the assertion passes but the final wait times out, `program` has already been emptied, so `TearDown` cannot reach the process either.

I want one owner for a child that the test has let go of, so the fixture gets a handle named `released`. It carries the rights to wait, to terminate and to query. `TearDown` calls `end_released`, which terminates the process only when it is still running and reports a failure if even that does not work. On a passing run the process has already ended, so the call merely closes the handle.

For the cut-off launches, `recorded_process` opens the id from the record and compares the process's creation time with the recorded one. The record stores that time as a FILETIME in a REG_QWORD, and an id together with a creation time identifies one process. If they differ, the helper returns an empty handle, which the test treats as a child that has gone. This matters mostly for a child that does not survive its launch, because its id may be free before the test can open it at all.

I considered keeping the handle of the `c.outlives` branch alive by moving its declaration outward. That would cure the reused id for the surviving children, but it would do nothing for the cleanup, since a local handle closes on an early return without ending anything. Moving the adopted child into `program` would not be enough either: when adoption itself fails, there is no adopted child to move.

A child with `outlives` false needs some care. Holding its handle while `find_recorded_program` runs would keep the dead process object open, and the lookup might then take a different path from the one it takes now. So I wait for the child's end first and drop the handle before the record is followed. This also makes the check sharper: today the only wait for such a child comes after the lookup, so a child that was in fact ended by the lookup would pass as one ended by kill-on-close. With the new order, that child fails the earlier wait. If the handle is empty because the process has already gone, there is nothing to wait for, and the test goes on as it does now.

For a child that survives, the handle stays open through the lookup, and the test still requires it to be running beforehand. Afterwards the wait is on that same process. In the adopted case I also check that the process has ended once `end_job` returns. That follows from its contract, because `end_job` waits until no process of the job is left, so a wait of zero is enough.

The loop uses `EXPECT_EQ` in several places, so one case can fail and the next still begins. If `released` were simply overwritten, the failed case's child would be lost again. That is why `end_released` runs before the next recorded process is taken, and `TearDown` covers the last one. Taking the handle before `ASSERT_TRUE(ended)` is deliberate too, since it covers a launch that was not cut off as intended.

In the two tests that let the program go, moving the child into `program` now comes before the assertion on `unrecorded`. If the assertion fails, `TearDown` ends the job as for any other test. `release_program` then opens the process while `program` still holds it, so the id cannot have been reused at that point, and only afterwards empties `program`. The final wait stays the same apart from the handle it uses.

What these tests should pin down is unchanged in substance: which cut-off launches are adopted, which are ended, and that an unrecorded program dies with its job. No existing check is loosened. The helpers use `win::terminate_and_wait` and `win::describe`, which the shared test header already uses for a child that overruns its deadline, so no new include is needed.

@@ -40,6 +40,7 @@
         for (ChildProcess* child : {&program, &other}) {
             if (child->job.job) end_job(child->job);
         }
+        end_released();
         RegDeleteTreeW(store.root, store.path.c_str());
     }
 
@@ -91,9 +92,43 @@
                   ERROR_SUCCESS);
     }
 
+    // The process that the record names, opened so that a test can wait for
+    // its end or bring it about: empty when it has gone, or when its id now
+    // belongs to a process created at another time.
+    win::OwnedHandle recorded_process() const {
+        const auto id = static_cast<DWORD>(record_value(RecordProcessIdValue));
+        win::OwnedHandle process(OpenProcess(ReleasedRights, FALSE, id));
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {};
+        const std::uint64_t creation_time = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+        if (creation_time != record_value(RecordCreationTimeValue)) return {};
+        return process;
+    }
+    // Closes every handle of `program`, as the service's end does, but keeps
+    // its process in reach as `released`.
+    void release_program() {
+        released.reset(OpenProcess(ReleasedRights, FALSE, GetProcessId(program.process.get())));
+        EXPECT_TRUE(released);
+        program = ChildProcess{};
+    }
+    // Ends the process behind `released` if it still runs, which it does
+    // only after a failed check, and closes the handle.
+    void end_released() {
+        if (released && WaitForSingleObject(released.get(), 0) != WAIT_OBJECT_0) {
+            if (auto failed = win::terminate_and_wait(released.get(), 1, ChildDeadlineMilliseconds)) {
+                ADD_FAILURE() << "the released child was not ended: " << win::describe(*failed);
+            }
+        }
+        released.reset();
+    }
+
+    static constexpr DWORD ReleasedRights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
     const RecordStore store = test_record_store();
     ChildProcess program;
     ChildProcess other;
+    // A child that no ChildProcess of the test holds any more.
+    win::OwnedHandle released;
 };
 
 // A handle of this process placed in `into`, with `access` (0: the same).
@@ -160,16 +195,21 @@
             ended = true;
         }
         ending = false;
+        end_released();  // the child of the step before, if a check failed
+        released = recorded_process();
         ASSERT_TRUE(ended) << "step " << step;
-        const auto id = static_cast<DWORD>(record_value(RecordProcessIdValue));
-        ASSERT_NE(id, 0u) << "step " << step;
+        ASSERT_NE(record_value(RecordProcessIdValue), 0u) << "step " << step;
         if (c.outlives) {
             // The handle placed in the child holds its job open:
             // kill-on-close did not end it when the instance's handles
             // closed.
-            win::OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-            ASSERT_TRUE(process) << "step " << step;
-            EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "step " << step;
+            ASSERT_TRUE(released) << "step " << step;
+            EXPECT_EQ(WaitForSingleObject(released.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "step " << step;
+        } else if (released) {
+            // Kill-on-close ends it before the next instance looks for it.
+            EXPECT_EQ(WaitForSingleObject(released.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0)
+                << "step " << step << ": kill-on-close did not end it";
+            end_released();
         }
 
         RecordedProgram found = find_recorded_program(store);
@@ -177,14 +217,14 @@
             ChildProcess* adopted = std::get_if<ChildProcess>(&found);
             ASSERT_NE(adopted, nullptr) << "step " << step;
             EXPECT_TRUE(end_job(adopted->job));
+            EXPECT_EQ(WaitForSingleObject(released.get(), 0), WAIT_OBJECT_0) << "step " << step;
             continue;
         }
         EXPECT_TRUE(std::holds_alternative<UnfinishedLaunchEnded>(found) ||
                     (!c.outlives && std::holds_alternative<RecordedProgramEnded>(found)))
             << "step " << step << ": " << found.index();
-        win::OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-        if (process) {
-            EXPECT_EQ(WaitForSingleObject(process.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0)
+        if (released) {
+            EXPECT_EQ(WaitForSingleObject(released.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0)
                 << "step " << step << ": no process is left";
         }
         EXPECT_EQ(record_value(RecordProcessIdValue), 0u) << "step " << step << ": the record is forgotten";
@@ -195,16 +235,15 @@
     // A key that the next instance would not trust is not written to.
     set_key_security(L"O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KA;;;WD)");
     Launched result = launch("sleep:600000");
+    program = std::move(result.child);  // first, so that TearDown ends it if a check fails
     ASSERT_TRUE(result.unrecorded);
     EXPECT_NE(result.unrecorded->find("lets"), std::string::npos) << *result.unrecorded;
     EXPECT_EQ(record_value(RecordProcessIdValue), 0u);
-    program = std::move(result.child);
 
     // The service's end closes its job handle, the job's last: the program
     // holds none of its own, so the job ends it.
-    win::OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(program.process.get())));
-    program = ChildProcess{};
-    EXPECT_EQ(WaitForSingleObject(process.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
+    release_program();
+    EXPECT_EQ(WaitForSingleObject(released.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
 }
 
 // The record's key, removed once the child outlives the service, so that
@@ -220,15 +259,14 @@
     LaunchResult launched = launch_child(request_for(narrow(demo_child_path()), "sleep:600000"),
                                          open_verified(demo_child_path()), LaunchRecording{store, remove_key_at_outlives});
     ASSERT_TRUE(launched.ok()) << describe(launched.error());
+    program = std::move(launched.value().child);  // first, so that TearDown ends it if a check fails
     ASSERT_TRUE(launched.value().unrecorded);
-    program = std::move(launched.value().child);
     EXPECT_FALSE(program.record);
 
     // The handle placed in the child is taken back out and kill-on-close is
     // set again: the service's end, closing the job's last handle, ends it.
-    win::OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(program.process.get())));
-    program = ChildProcess{};
-    EXPECT_EQ(WaitForSingleObject(process.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
+    release_program();
+    EXPECT_EQ(WaitForSingleObject(released.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
 }
 
 TEST_F(Adoption, AKeyThatOthersMayChangeAdoptsNothingAndIsLeftAsItIs) {
